The sign-in tests check how a single server answer changes the poll interval, but not what happens over several answers in a row. A redeem that forgot an earlier slow-down at the next poll would still pass the interval cases and would poll the server too fast. We want coverage that a grown interval carries over to later polls, still stops at a minute, and does not keep the sign-in from completing.

Each IntervalRow holds one answer, the interval it is sent under and the wait expected after it. The rows cover the individual rules: a pending answer keeps 7s at 7s, slow_down turns 5s into 10s, a bare 503 turns 5s into 10s and 40s into 60s, and a 500 with a code turns 20s into 40s. No row has room for a second answer, so the rows say nothing about the interval that the next answer starts from. The parameterized test ends while redeem is still running, with EXPECT_FALSE(redeemed->done).

That leaves room for two mistakes. If redeem worked out each wait from the grant's starting interval, two slow_down answers under 5s would give 10s and 10s, and the slow_down row would still pass. If a pending answer put the interval back to its starting value, the waits would be 10s and then 5s, and again the rows would pass, because pending_keeps_it starts from an interval that has never grown. The header describes the grant's interval as growing while polling, so the interval should accumulate, and a test should say so.

I could give IntervalRow a list of answers, but then every existing row would have to be rewritten and a failing name would no longer point at one rule. A separate test on SignInTest keeps the rows as they are and follows one redeem through seven answers. It starts at 5s and expects 10s after slow_down, 10s after pending, 15s after a second slow_down, 30s after a 503, 30s after pending, 60s after another 503, and 60s after one more. The third answer exposes a redeem that always counts from 5s, since that would wait 10s where the test expects 15s. The second answer exposes a reset on pending. The last one shows that an interval already at a minute stays there.

The test needs the slow_down reply twice more, so I move it into a small helper, slowDown(), and let the existing row use it too. The status, message and code are unchanged, so that row checks exactly what it checks today. In the loop, the route is set before the clock advances, and the next round begins once the expected delay is the only one pending. Otherwise the clock could move while an answer is still being handled. The poll number goes into the failure message, because 10s, 30s and 60s each occur twice.

The waits add up to 220 seconds, the last one before the tokens included. The grant helper probably gives a lifetime of several minutes by default, which leaves enough margin, but this has to be checked. After the seven answers the server issues tokens, and the test expects redeem to finish with account-3 after exactly eight requests. This also shows that a long series of slow answers does not keep the sign-in from completing.

@@ -341,6 +341,12 @@
     EXPECT_FALSE(redeemed->done);
 }
 
+// The 400 answer that asks for longer waits between polls.
+FakeReply slowDown()
+{
+    return FakeReply::error(400, QStringLiteral("Slower."), QStringLiteral("slow_down"));
+}
+
 // An answer with a status and no body, hence without an error code or message.
 FakeReply bare(int status)
 {
@@ -355,14 +361,41 @@
     VudiLink, PollIntervalTest,
     testing::Values(
         IntervalRow{"pending_keeps_it", pending(), 7s, 7s},
-        IntervalRow{"slow_down_adds_five_seconds",
-                    FakeReply::error(400, QStringLiteral("Slower."), QStringLiteral("slow_down")),
-                    5s, 10s},
+        IntervalRow{"slow_down_adds_five_seconds", slowDown(), 5s, 10s},
         IntervalRow{"unavailable_doubles_it", bare(503), 5s, 10s},
         IntervalRow{"unavailable_doubles_it_up_to_a_minute", bare(503), 40s, 60s},
         IntervalRow{"server_error_with_a_code_doubles_it",
                     FakeReply::error(500, QStringLiteral("Oops."), QStringLiteral("internal")), 20s,
                     40s}));
+
+TEST_F(SignInTest, AGrownIntervalCarriesOverToTheFollowingPolls)
+{
+    // Each answer acts on the interval that the one before it left, not on the grant's first one,
+    // and a pending answer in between does not take the growth back.
+    const std::pair<FakeReply, std::chrono::milliseconds> rounds[] = {
+        {slowDown(), 10s}, {pending(), 10s}, {slowDown(), 15s}, {bare(503), 30s},
+        {pending(), 30s},  {bare(503), 60s}, {bare(503), 60s},
+    };
+    const auto vudiLink = signInLink();
+    std::chrono::milliseconds wait = 5s;
+    const auto redeemed = start(vudiLink->redeem(grant(wait)));
+    int polls = 0;
+    for (const auto& [answer, next] : rounds) {
+        vudi.on("POST", tokenPath, answer);
+        clock.advance(wait);
+        ASSERT_TRUE(vudi.waitForRequests(++polls));
+        wait = next;
+        ASSERT_TRUE(waitUntil([&] { return clock.pendingDelays() == QList{wait}; }))
+            << "after poll " << polls;
+    }
+
+    // The slow answers only delay the sign-in; the tokens still complete it.
+    vudi.on("POST", tokenPath, FakeReply::json(200, issued()));
+    clock.advance(wait);
+    ASSERT_TRUE(redeemed->finish());
+    EXPECT_EQ(redeemed->result().id, QStringLiteral("account-3"));
+    EXPECT_EQ(vudi.requests().size(), polls + 1);
+}
 
 // An answer that ends redeem, with the exact error expected from it.
 struct EndRow
